In the icon scaling test, the steps that matter are hard to pick out. Drawing the grown icon over blue takes a long run of GDI set-up in the middle of the test body, including a selection that has to be undone by hand at the end. The pixels it checks are addressed by hand-computed offsets that repeat the image width. Make the test read as what it checks: the icon's own pixels, then the grown icon blended over a colour, each pixel named by its position. Every present expectation must stay, with the same positions, values and tolerances.

The test has two halves. The first asks IconFrame for the icon at 32 by 32 and checks three of its pixels. The second grows that frame to a 48 by 48 Bitmap, draws it over blue and checks one row of the result. The checks are sound, but the second half buries them: a memory DC, a BITMAPINFO, a DIB section, a selection, a fill, the draw and a GdiFlush all stand between the grown bitmap and the first expectation about it.

The first awkward point is how a pixel is addressed. The frame checks write the row, the width and the column into one expression, such as 5 * 32 + 25, and the reader has to work out that this means x 25 and y 5. The second half does the same in another form, with a raw pointer advanced by 8 * 48 and then indexed by x. The widths 32 and 48 are repeated in these expressions although a Frame already carries its own width. A small PixelAt that takes a frame, an x and a y says the position directly and keeps the arithmetic in one place.

The second awkward point is the set-up for drawing. The number 48 appears in the header, negated for top-down rows, again in the RECT that is filled, and again in the row offset. All of these have to agree with the size of the bitmap being drawn, and that bitmap knows its own width and height. A function that takes the bitmap and a background colour can derive every one of them, so the size is chosen only where the icon is grown.

I want that function, BlendedOver, to return a Frame rather than a pointer into the DIB section. The section belongs to a GdiObject that dies when the function returns, so a pointer would dangle. Copying the pixels into a Frame solves this, and it also lets both halves of the test read pixels through the same PixelAt. The copy is 48 * 48 pixels, or 2304 values, which is nothing for a test. GdiFlush has to stay ahead of the copy, because the memory is read directly after GDI has drawn into it.

The selection also becomes simpler. Today the test keeps the HGDIOBJ that SelectObject returned and selects it again as its last statement, a long way from where it was taken. SelectedObject, which Paint.h already brings in through ScopedGdi.h, does exactly this for a scope. Declared after the DC and the target bitmap, it is destroyed before both, so the old object is back in the DC before the bitmap is deleted and before the DC goes. That is the order the test has now, without the hand-written statement.

One detail needs care: the present ASSERT_TRUE(target) cannot simply move, because a fatal googletest assertion returns without a value and so only works in a function returning void. I could give the function an output parameter, but that makes the call clumsier. Instead it returns an empty Frame when the section is refused, and the test asserts that there are 48u * 48u pixels before it reads any. A refused section still stops the test at that point; the failure then shows a count of 0 against 2304 instead of a false target. The same assertion also confirms the height of the grown bitmap, which is not checked today.

Two examples show that the positions do not move. For the see-through check, the present code reads index 5 * 32 + 25, which is 185; PixelAt with x 25 and y 5 computes 5 times the frame's width of 32 plus 25, also 185, and the expected value is still 0. For the blue side of the grown icon, the present code takes the pointer at 8 * 48 and reads element 45, which is index 429; x 45 and y 8 in a frame 48 wide gives 429 as well, and the masked colour is still expected to be 0x0000FF.

PixelAt relies on the width that IconFrame puts in its Frame. Bitmap is constructed from that same frame and probably needs the width to read its rows, so I am not introducing a new assumption of any weight. The existing assertion that the frame holds 32u * 32u pixels stays in front of the reads. BlendedOver sets the width and height of its own Frame from the bitmap.

I do not want a fixture class or a general drawing harness for this; two functions in the anonymous namespace are enough for one test. What the test pins down remains the same: solid red and see-through pixels, the half-opaque white one within 2 of 128, red and blue adding up to 255 within 3 across the whole row, and at least one mixed pixel at the edge. No other file has to change.

@@ -36,6 +36,29 @@
     return file + image;
 }
 
+std::uint32_t PixelAt(const Frame& frame, int x, int y) { return frame.pixels[y * frame.width + x]; }
+
+// The bitmap blended over a background of one colour; a frame without pixels
+// when the system refuses the bitmap to draw it in.
+Frame BlendedOver(const Bitmap& bitmap, COLORREF background) {
+    const int width = bitmap.width(), height = bitmap.height();
+    const MemoryDC dc(MadeGdi(CreateCompatibleDC(nullptr)));
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    const GdiObject<HBITMAP> target(MadeGdi(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+    if (!target) return {};
+    const SelectedObject selected(dc.get(), target.get());
+    FillSolid(dc.get(), RECT{0, 0, width, height}, background);
+    bitmap.Draw(dc.get(), 0, 0, true);
+    GdiFlush();
+    Frame blended;
+    blended.width = width, blended.height = height;
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    blended.pixels.assign(first, first + width * height);
+    return blended;
+}
+
 TEST(IconScaling, AnIconOfOneSizeGrowsSmoothlyWithoutDarkEdges) {
     // Left half opaque red, right half see-through; one half-opaque white pixel.
     const auto picture = DecodeIcon(IconFile([](int x, int y) -> std::uint32_t {
@@ -50,9 +73,9 @@
     // As the system draws it: opacity kept, colour premultiplied.
     const Frame frame = IconFrame(icon.get(), 32, 32);
     ASSERT_EQ(frame.pixels.size(), 32u * 32u);
-    EXPECT_EQ(frame.pixels[5 * 32 + 5], 0xFFFF0000u);
-    EXPECT_EQ(frame.pixels[5 * 32 + 25], 0u);
-    const std::uint32_t half = frame.pixels[20 * 32 + 20];
+    EXPECT_EQ(PixelAt(frame, 5, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(frame, 25, 5), 0u);
+    const std::uint32_t half = PixelAt(frame, 20, 20);
     EXPECT_NEAR(static_cast<int>(half >> 24), 128, 2);
     EXPECT_NEAR(static_cast<int>(half & 0xFF), 128, 2);
 
@@ -60,27 +83,18 @@
     // never darker than either (the edge mixes no black in).
     const Bitmap grown(frame, Alpha::kPremultiplied, 48, 48);
     ASSERT_EQ(grown.width(), 48);
-    const MemoryDC dc(MadeGdi(CreateCompatibleDC(nullptr)));
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 48, -48, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const GdiObject<HBITMAP> target(MadeGdi(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
-    ASSERT_TRUE(target);
-    const HGDIOBJ old = SelectObject(dc.get(), target.get());
-    FillSolid(dc.get(), RECT{0, 0, 48, 48}, RGB(0, 0, 255));
-    grown.Draw(dc.get(), 0, 0, true);
-    GdiFlush();
-    const auto* row = static_cast<const std::uint32_t*>(bits) + 8 * 48;
-    EXPECT_EQ(row[2] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(row[45] & 0xFFFFFF, 0x0000FFu);
+    const Frame blended = BlendedOver(grown, RGB(0, 0, 255));
+    ASSERT_EQ(blended.pixels.size(), 48u * 48u);
+    EXPECT_EQ(PixelAt(blended, 2, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(PixelAt(blended, 45, 8) & 0xFFFFFF, 0x0000FFu);
     bool softEdge = false;
     for (int x = 0; x < 48; ++x) {
-        const int red = row[x] >> 16 & 0xFF, blue = row[x] & 0xFF;
+        const std::uint32_t pixel = PixelAt(blended, x, 8);
+        const int red = pixel >> 16 & 0xFF, blue = pixel & 0xFF;
         EXPECT_NEAR(red + blue, 255, 3) << "at " << x;
         softEdge |= red > 20 && blue > 20;
     }
     EXPECT_TRUE(softEdge);
-    SelectObject(dc.get(), old);
 }
 
 } // namespace
